In the heading tree, a whole branch cannot be folded from the keyboard through this binding. Closing a heading leaves the open state of the headings below it as it was, so reopening it shows them all spread out again, and tidying a deep outline means visiting them one by one. Let Shift+Right open the current heading with everything below it, and Shift+Left close it the same way, with the remembered open state following. Childless headings must not become marked as open. On a heading with children these two keys should no longer move the selection; elsewhere they behave as today.

The binding installs itself as an event filter on the tree and on its viewport, but it acts only on releases. In `eventFilter`, `click` needs a `MouseButtonRelease` on the viewport and `keyUp` needs a `KeyRelease` on the tree that is not auto-repeated. A `KeyPress` matches neither, so it goes straight to the view. The view therefore decides alone what Shift+Right and Shift+Left mean, and it most likely treats them like the plain arrows, which open or close one heading or move the selection.

The open state lives in two places. The view keeps its own, and the `expanded` and `collapsed` connections write each change to the flag of the one node whose index arrives. Closing a heading thus clears one flag. Everything below keeps its flag, and the view keeps those rows marked as expanded too, so reopening the heading brings back the old sprawl. This is right for a single fold, but it leaves no quick way to tidy a branch.

Take a heading "Work" that holds "Clients", which holds "Archive", which holds a childless heading "2019", with the first three open. Today Shift+Left on "Work" passes through the filter with `click` and `keyUp` both false, and the view at most closes "Work". The flags are then false, true, true, and opening "Work" again shows "2019" at once. With the new handling the same key leaves all three flags false, and opening "Work" again shows just "Clients".

The reverse case matters as much. With all three closed, Shift+Right on "Work" opens "Work", "Clients" and "Archive" and leaves "2019" alone. I skip childless headings when opening because there is nothing to show below them, and the model's shown image switches to the expanded one while the flag is set. A leaf would then carry the picture of an open heading. When closing I skip nothing, so a flag left on a heading that has lost its children is cleared as well, provided the view also has it marked as expanded.

The natural place for the keys is the filter that already exists, because it sees the tree's key events before the view does. I considered hooking into the `expanded` and `collapsed` signals and checking there whether Shift is held. Those signals also fire when the program itself expands a row, so a Shift key held during a load could unfold whole branches that nobody asked for. A key press on the tree is an unambiguous request, and the current heading is its clear target.

For the folding itself I drive the view with `setExpanded` and let the existing connections update the flags. Writing the flags directly would rely on the model's change notification to reach the view, and doing both by hand would duplicate the connections. The helper therefore depends on those connections staying in place, so the comment above them should say so. `HeadingWalk` supplies the nodes, and it keeps its place on the heap, so a very deep outline costs no extra stack. Folding does not alter the tree's structure, so the walk's pointers stay valid while the view changes.

A branch may hold many headings, and each one is a separate step for the view. I run the walk inside `frozen`, so the tree is redrawn once at the end instead of after each heading. `frozen` restores updates in a destructor and leaves an already frozen widget frozen, so the helper needs no cleanup of its own. The view still does its layout work for each heading that is opened while visible. That is probably acceptable for an explicit command, but it is worth trying on a large outline.

The modifier test has to be exact, so that Ctrl+Shift+Right and plain Right still reach the view. Arrow keys can carry `KeypadModifier` on some platforms, so I mask that bit out before comparing with `ShiftModifier`. A small enum with `None`, `Expand` and `Collapse` reads better at the call site than an optional boolean, where "no such key" and "collapse" are easy to confuse.

The filter has to consume the press once it has folded the branch. Otherwise the view would also act on it, and Shift+Right on the freshly opened heading could move the selection to its first child. This is a visible change: on a heading with children, these two combinations no longer travel through the tree. On a childless heading, or with no current heading, I let the press through, so the view does what it does now.

Holding the key down produces repeated presses. The first press has already put the branch into the wanted state, so repeats would walk it again for nothing. Passing repeats to the view would be worse, because the selection would wander off while the user still holds the key. I therefore consume repeats on a heading with children without folding again. The release path stays as it is: letting the key go still calls `listCurrentHeading`, which does not refill the list when that heading is already listed.

Two comments need attention. The one at the filter installation speaks only of releases, and it should now mention key presses as well. The one at the end of `eventFilter` says that the event is never consumed, which stops being true, so it has to say that other events are passed on.

A test can build the "Work" outline, send Shift+Left to the tree and check both `isExpanded` and the node flags for every level, then send Shift+Right and check that "2019" stays unflagged. It should also check that the current heading is unchanged after either key, and that an auto-repeated press changes nothing. Finally, it should send Shift+Left on "2019" and confirm that the filter lets it through, and send plain Left on "Work" to confirm that the flag of "Clients" survives.

@@ -14,6 +14,32 @@
 namespace quillet::outline {
 
 namespace {
+
+// What a key press asks of the current heading's whole branch.
+enum class BranchKey
+{
+    None,
+    Expand,
+    Collapse
+};
+
+// Shift+Right expands a branch and Shift+Left collapses it; any other key is None.
+BranchKey branchKey(const QKeyEvent *event)
+{
+    // Arrow keys may carry the keypad modifier, depending on the platform and the key, so it is
+    // left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ShiftModifier)
+        return BranchKey::None;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        return BranchKey::Expand;
+    case Qt::Key_Left:
+        return BranchKey::Collapse;
+    default:
+        return BranchKey::None;
+    }
+}
 
 // Runs `work` with the widget's redrawing switched off.
 template<typename Work> void frozen(QWidget *widget, Work work)
@@ -38,6 +64,22 @@
     work();
 }
 
+// Expands or collapses `top` and the headings below it in the view. The flags are not written
+// here: they follow through the binding's connections to the view's signals.
+void setBranchExpanded(
+    QTreeView *tree, const HeadingTreeModel &model, const HeadingNode *top, bool expanded)
+{
+    frozen(tree, [&] {
+        for (HeadingWalk walk(top); walk.next();) {
+            // A heading without children has nothing to open, and its flag would give it the
+            // picture of an open heading.
+            if (expanded && walk.node()->children.empty())
+                continue;
+            tree->setExpanded(model.indexOf(walk.node()), expanded);
+        }
+    });
+}
+
 } // namespace
 
 HeadingTreeBinding::HeadingTreeBinding(
@@ -56,8 +98,8 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](
             const QModelIndex &current) { m_ws.tree().setCurrent(m_ws.tree().nodeAt(current)); });
-    // Key releases come to the tree itself and mouse releases to its viewport, so both are
-    // filtered; eventFilter tells them apart.
+    // Key presses and releases come to the tree itself and mouse releases to its viewport, so
+    // both are filtered; eventFilter tells them apart.
     m_tree->installEventFilter(this);
     // Kept: the filter also sees the viewport's last events while the view
     // is being destroyed, when asking the view for its viewport is unsafe.
@@ -65,7 +107,7 @@
     m_viewport->installEventFilter(this);
 
     // The view's expand and collapse are written to the node's flag, so the model remembers which
-    // headings are open.
+    // headings are open. setBranchExpanded relies on this: it changes the view only.
     connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         m_ws.tree().setExpanded(m_ws.tree().nodeAt(index), true);
     });
@@ -106,6 +148,20 @@
 
 bool HeadingTreeBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    // A branch key is taken from the view, which would otherwise act on it as an arrow key. On a
+    // heading without children there is no branch, so the view gets the key as usual.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const BranchKey key = branchKey(press);
+        const HeadingNode *heading = m_ws.tree().current();
+        if (key != BranchKey::None && heading && !heading->children.empty()) {
+            // Repeats of a held key are taken too, but the branch is folded only once.
+            if (!press->isAutoRepeat())
+                setBranchExpanded(m_tree, m_ws.tree(), heading, key == BranchKey::Expand);
+            return true;
+        }
+    }
+
     // Auto-repeated releases of a held key are skipped, so the list refills once, when the key
     // really goes up.
     const bool click = watched == m_viewport && event->type() == QEvent::MouseButtonRelease;
@@ -113,7 +169,7 @@
         && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
     if (click || keyUp)
         listCurrentHeading(m_ws, m_list);
-    // The event is never consumed; the view still handles it.
+    // Everything but a branch key is passed on; the view still handles it.
     return QObject::eventFilter(watched, event);
 }
 
